The tests of the living allowance run check too little of what a run leaves in EXUCRET. The selection test reads only the cards of newly written items, so a run that also wiped the earlier March allowances of persons outside the selection would pass. Its second case also starts from what the first left behind. The window tests have the same blind spot, and the item list shows any unknown kind as "Yemek". These tests should fail when a run loses, adds or mislabels items, because such a mistake costs people money.

The run has two effects on EXUCRET: it deletes the earlier items of the allowance kind in the period, and it writes new ones. TheSelectionLimitsThePersons looks only at the second effect. It reads PERID from the rows whose ISTAR is 25 March, the process date, and compares those card numbers with the expected ones. Rows dated on any other day never reach the comparison, and neither do the amount and the kind of the rows that do.

That leaves the more dangerous mistake uncovered. Suppose the selection limited the insert but not the delete. With the department 2 condition, such a run would write one item for 4712 and also remove the March allowance of 70 that 4711 had from before. The present query would still return just "4712", and the test would pass although somebody outside the selection had lost an allowance.

The loop hides a second problem. Between the cases it deletes only the rows with ISTAR on 25 March, which clears what the previous case wrote but does not bring back what it deleted. The first case takes in every card from 4712 on, which includes 4714, so the earlier allowance of 4714 is already gone when the department 2 case begins. Even a full comparison would then depend on the order of the cases, and the second case could not show that 4714 keeps its item.

So I want each case to start from the same rows. The fixture constructor already writes them, and the simplest way is to move those inserts into a member, resetItems, that empties EXUCRET first and that the constructor calls. The loop calls it at the start of each case. Splitting the cases into separate tests would also isolate them, but it would duplicate the loop body for no gain. Repeating the inserts inside the loop would give the starting rows two definitions that can drift apart.

For the comparison I use items(), which already lists every row with its card, both dates, amount and kind. For the condition from 4712 on, the expected list keeps the three rows of 4711, namely 60 in February, 70 in March and the meal of 40, and adds 112.5 for 4712 and 52.5 for 4713. The row of 4714 is missing there on purpose: that card is in the selection, and a run deletes its old item without writing a new one. For department 2 the list keeps the rows of 4711 and the 70 of 4714, and adds only the 112.5 of 4712.

With the faulty delete described above, the department 2 case gives {"4712"} against {"4712"} under the present lines and passes. Under the new lines the actual list lacks "4711:05.03:05.03:70:AGİ" and "4714:31.03:31.03:70:AGİ", so the comparison fails, and its output shows which rows went missing. The full list also contains everything the card list checked, because a missing or surplus item dated 25 March changes it too.

A full list is only worth as much as its labels. At present items() compares EXTURID with kinds[0] and calls everything else "Yemek", so a row stored under id 0 would be reported as a meal. I add kindText, which names the two known kinds and gives any other id as a number, so that row ends in "kind 0" instead. The rows under the two known kinds read as before, so lists that hold only those do not change.

The window tests need the same treatment. ComputesIntoTheChosenKind asks only whether two rows, those of 4712 and 4713, are contained in the list. It would accept a missing item for 4711, or an earlier allowance left standing beside the new one. The form is filled with the values of a direct run over everybody, so I compare with the complete result: the February allowance and the meal of 4711 stay, and the three new items are there.

In the filter test, the count of items dated 25 March shows that the filter limits the writing, but it says nothing about the rows of the other departments. I keep the count, because it explains the difference between 1 and 3 items well, and add one comparison of the whole list after the second run. One comparison there is enough: an item wrongly deleted by the first run would still be missing at that point, since neither run writes anything for the other departments.

One assumption lies in the order of the rows. 4711 has two items on 5 March, and items() sorts them by EXTURID, so the allowance comes before the meal only if its kind has the smaller id. The allowance kind is inserted first and the database gives the ids, so they probably ascend. Nothing in the program itself has to change for this: its contract already says that the run deletes and inserts person by person within the selection, and the sharper tests pin that down.

@@ -171,6 +171,13 @@
         run("update KIMLIK set IGTARIH = ? where PS = 4713", {QDate(2026, 3, 11)});
         // Employed from the day after the period ends, so no allowance may appear for this card.
         run("update KIMLIK set IGTARIH = ? where PS = 4715", {QDate(2026, 4, 1)});
+        resetItems();
+    }
+
+    // Puts EXUCRET back to the items each test starts from, whatever a run did to them.
+    void resetItems()
+    {
+        run("delete from EXUCRET");
         // This item has to be replaced by a March run; the next two must survive, one for its kind
         // and one for its month.
         item(4711, QDate(2026, 3, 5), 70, kinds[0]);
@@ -192,8 +199,8 @@
     QStringList items()
     {
         // ISTAR and VERTAR are both shown, so an item of a run reads "4711:25.03:02.04:75:AGİ".
-        // The sort order keeps the lists comparable whatever order the rows were written in. A
-        // kind other than kinds[0] is shown as "Yemek".
+        // The sort order keeps the lists comparable whatever order the rows were written in. The
+        // kind is shown as kindText gives it.
         const ResultSet rows = dmod().read("select PERID, ISTAR, VERTAR, MIKTAR, EXTURID from EXUCRET "
                                            "order by PERID, ISTAR, EXTURID");
         QStringList out;
@@ -202,8 +209,18 @@
                        .arg(rows.value(r, 0).toString(), rows.value(r, 1).toDate().toString("dd.MM"),
                             rows.value(r, 2).toDate().toString("dd.MM"))
                        .arg(rows.value(r, 3).toDouble())
-                       .arg(QString::fromUtf8(rows.value(r, 4).toLongLong() == kinds[0] ? "AGİ" : "Yemek"));
+                       .arg(kindText(rows.value(r, 4).toLongLong()));
         return out;
+    }
+
+    // The name of one of the two kinds; any other id as a number, so that it cannot pass for one.
+    QString kindText(qint64 id) const
+    {
+        if (id == kinds[0])
+            return QStringLiteral("AGİ");
+        if (id == kinds[1])
+            return QStringLiteral("Yemek");
+        return QStringLiteral("kind %1").arg(id);
     }
 
     // The process date ends up in ISTAR and the given date, here already in April, in VERTAR. An
@@ -255,22 +272,25 @@
     const struct {
         const char* what;
         SqlCondition persons;
-        QStringList cards;
+        QStringList expected;
     } cases[] = {
-        {"from 4712 on", {"kimlik.PS >= ?", {4712}}, {"4712", "4713"}},
-        {"department 2", {"(kimlik.BOLUM = ?)", {2}}, {"4712"}},
+        // 4714 is selected too: the old item goes and no new one comes.
+        {"from 4712 on",
+         {"kimlik.PS >= ?", {4712}},
+         {"4711:05.02:05.02:60:AGİ", "4711:05.03:05.03:70:AGİ", "4711:05.03:05.03:40:Yemek",
+          "4712:25.03:02.04:112.5:AGİ", "4713:25.03:02.04:52.5:AGİ"}},
+        {"department 2",
+         {"(kimlik.BOLUM = ?)", {2}},
+         {"4711:05.02:05.02:60:AGİ", "4711:05.03:05.03:70:AGİ", "4711:05.03:05.03:40:Yemek",
+          "4712:25.03:02.04:112.5:AGİ", "4714:31.03:31.03:70:AGİ"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears what the previous case wrote, so the cards read below come from this run alone.
-        run("delete from EXUCRET where ISTAR = ?", {QDate(2026, 3, 25)});
+        // The previous case deleted items as well as writing some, so all of them are put back.
+        resetItems();
         LivingAllowance::run(dmod(), request(c.persons));
-        QStringList cards;
-        const ResultSet rows =
-            dmod().read("select PERID from EXUCRET where ISTAR = ? order by PERID", {QDate(2026, 3, 25)});
-        for (int r = 0; r < rows.rowCount(); ++r)
-            cards << rows.value(r, 0).toString();
-        EXPECT_EQ(cards, c.cards);
+        // The whole list: persons outside the selection must keep their earlier March allowances.
+        EXPECT_EQ(items(), c.expected);
     }
 }
 
@@ -435,8 +455,9 @@
     // Runs the whole way through the button's code, from reading the fields to writing the items.
     window.dxButton1Click();
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join('\n').toStdString();
-    EXPECT_TRUE(items().contains("4712:25.03:02.04:112.5:AGİ"));
-    EXPECT_TRUE(items().contains("4713:25.03:02.04:52.5:AGİ"));
+    EXPECT_EQ(items(),
+              QStringList({"4711:05.02:05.02:60:AGİ", "4711:05.03:05.03:40:Yemek", "4711:25.03:02.04:75:AGİ",
+                           "4712:25.03:02.04:112.5:AGİ", "4713:25.03:02.04:52.5:AGİ"}));
     // During a run the progress bar takes the button's place, so both must be back afterwards.
     // isHidden() is asked because the window itself is not on the screen.
     EXPECT_FALSE(window.dxButton1->isHidden());
@@ -538,6 +559,10 @@
     // The second run replaces the first one's item, so the count stays 1. Had the filter been
     // lost, it would be 3.
     EXPECT_EQ(itemsOfTheRun(), 1);
+    // Neither run may have touched the earlier allowances of the other departments.
+    EXPECT_EQ(items(),
+              QStringList({"4711:05.02:05.02:60:AGİ", "4711:05.03:05.03:70:AGİ", "4711:05.03:05.03:40:Yemek",
+                           "4712:25.03:02.04:112.5:AGİ", "4714:31.03:31.03:70:AGİ"}));
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join('\n').toStdString();
 
     // A window opened on its own starts without a filter.
